The attribute table of a CellStore only ever grows. Formats that no cell has any more, and entries freed when a cell's bytes are dropped, stay until the table is reset, and copying a store copies them all. A grid that has been recoloured many times or cut down from a large shape therefore keeps paying for attributes that nothing uses. A copy should end up with only the attributes its own cells use, and a store whose table has far outgrown its cells should shed the unused ones when it is resized or loses a row or column. Cell contents must not change.

The store keeps its formats in m_attrs, and each slot refers to its format by index. Release puts an owned entry on the free list and deliberately leaves shared entries in place, because another slot may still use them. The comment on SharedFormat says the rest: a distinct format gets one entry, and that entry stays until the table is reset. So the table reflects every shared format the store has ever been given since that reset, not the formats its cells have now.

CopyFrom makes this worse, because it assigns m_attrs, m_shared and m_freeOwned from the other store as they are. Every copy thus inherits the source's whole past, including formats that no copied slot refers to and entries that are merely waiting for reuse. The shape operations do not help either. Resize, EraseRow and EraseColumn release the slots they cut off, but the table keeps its size even when hardly any cells are left.

Take a store of 10 x 10 cells in which one cell in the last row is given 300 different non-default formats in turn, while the others keep the default. The table then holds 301 entries: the default and the 300 others. Only two of them are in use. Today a copy also has 301 entries in m_attrs and 301 keys in m_shared. With the new code the copy ends with two entries, and the slot that held index 300 holds index 1, with the same format behind it.

The remedy is a compaction that finds the entries in use, closes the gaps between them and renumbers the slots. Entry 0 has to stay at index 0 whether or not a slot uses it, because attr 0 means the default format without bytes. Keeping the surviving entries in their old order makes this simple: each one moves to an equal or lower index, so it can be moved within the deque without overwriting an entry that is still needed.

The shared map must follow the table exactly. If it kept a key for a dropped entry, a later request for that format would get an index that is out of range or belongs to another format. So each node is either erased or given its new index. The free list can simply be cleared, since no slot refers to a freed entry, and the compaction therefore drops all of them. A format that was dropped and is wanted again just gets a new entry.

I considered compacting whenever a new format is added, since that is where the growth happens. That would be dangerous. EditFormats remembers lastIn and lastOut as plain indices across calls to EditedAttr, so renumbering in the middle of its loop would leave them wrong. Format also returns a reference into the table, and the header promises that references stay valid as it grows. Reference counts per entry would avoid the walk, but they need a new field in Attributes and bookkeeping at every place that assigns attr, including the template in the header.

Copying and changing the shape are the natural moments instead. A copy is a new set of slots, so nobody can hold a reference into its final table yet. In Resize, EraseRow and EraseColumn the slots move anyway. A caller that keeps a reference from Format or Bytes to a surviving cell across one of these calls would now be affected, though. That is probably not done anywhere, but the grid model's calls to them should be checked for it.

A shape change should not pay for a full walk every time. Erasing the last row of a large store is cheap today, and a store with a picture in each row has a large table that is entirely in use. I therefore compare the table with the number of cells: compaction runs only when the entries exceed twice the cells plus 64. A slot uses one entry, so at most one entry per cell plus the default can be in use, which means that a table past this limit is more than half unused.

The same limit keeps repeated erasing affordable. After a compaction the table has at most one entry more than there are cells. Either the cells must fall to about half, or the table must grow to about double, before the limit is passed again. Rows erased one by one therefore do not cause one walk each. In the 10 x 10 example, erasing the first row leaves 90 cells and a limit of 244. The 301 entries exceed it, so the table shrinks to two.

Resize has two ways out and both need the check. With the width unchanged it trims the vector and returns early, and this is the path that the grid model takes when it passes its own column count. Suppose 1000 rows of 4 cells have one owned entry per row, which makes 1001 entries with the default, and the store is resized to no rows. Today all 1001 entries remain, 1000 of them on the free list. Under the new code only the default entry is left.

The flag m_anyOwned needs attention as well. ReleaseRange uses it, together with m_anyHeapText, to skip its walk. The compaction sees every surviving entry, so it can report whether any of them is owned, and assigning that result to the flag is exact. In the resize example the flag becomes false, which is right because no slot holds an owned entry. The comment in ReleaseRange says that only Assign and the moves clear the flags, so it has to be corrected, as do the comments on Release and SharedFormat.

Order matters in CopyFrom. Copied slots first hold the other store's heap pointers, and the loop replaces them with blocks of their own. I put the compaction after that loop, so that its allocation happens when each slot already owns its text. This means that the early return for stores without heap texts has to become a condition around the loop. The compaction allocates only its renumbering array, before it touches anything, and the steps that follow only move, erase and assign.

Slot and Attributes are private nested types, so a helper outside the class cannot name them. A function template in the unnamed namespace deduces them instead, which leaves the class declaration alone. The cost for a copy is that the table is copied whole for a moment and that the slots are walked twice more. A store whose table holds only the default entry skips this, so plain text tables are copied as before.

The table size is not public, so tests have to pin the behaviour around it. A store with many abandoned formats, some byte sets and some long texts should equal its copy, and then be compared cell by cell with a plain model after rows and columns are erased past the limit. After that, a test should set a format that was dropped, set one that survived, and give a cell new bytes, checking that neighbouring cells keep theirs. Resizing to no rows and growing again should give blank cells.

@@ -48,6 +48,61 @@
 const std::string& NoBytes() {
   static const std::string empty;
   return empty;
+}
+
+// The attribute table may exceed twice the cells by this many entries before a change of shape
+// compacts it, so small stores are left alone.
+constexpr std::size_t TableSlack = 64;
+
+// Whether an attribute table is far larger than its cells can need. A slot uses one entry, so at
+// most cells + 1 entries (the default among them) are in use, and a table this large is more than
+// half unused. After a compaction the cells must about halve or the table about double before this
+// holds again, so erasing rows one by one does not walk all slots each time.
+bool OutgrowsCells(std::size_t entries, std::size_t cells) { return entries > 2 * cells + TableSlack; }
+
+// CompactTable's mark for an entry that no slot uses.
+constexpr std::uint32_t UnusedEntry = 0xFFFFFFFFu;
+
+// Drops the table entries that no slot uses, shared or freed, and renumbers the slots and the
+// shared index to match. Entry 0, the default, always stays; the others keep their order. Returns
+// whether an owned entry is left. A template because the slot and entry types are private to the
+// store.
+//
+// E.g. with entries 0..4 and slots using 0, 2 and 4: entry 2 moves to 1, entry 4 to 2, and the
+// table ends with 3 entries.
+template <class Slots, class Attrs, class Shared>
+bool CompactTable(Slots& slots, Attrs& attrs, Shared& shared, std::vector<std::uint32_t>& freeOwned) {
+  // The only allocation comes first; nothing has changed yet if it fails.
+  std::vector<std::uint32_t> renumbered(attrs.size(), UnusedEntry);
+  renumbered[0] = 0;
+  for (const auto& s : slots) renumbered[s.attr] = 0;  // in use; the new index follows below
+
+  // Entries only move down, onto places whose own entry has moved or is unused.
+  std::uint32_t count = 0;
+  bool anyOwned = false;
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (renumbered[i] == UnusedEntry) continue;
+    if (attrs[i].owned) anyOwned = true;
+    if (count != i) attrs[count] = std::move(attrs[i]);
+    renumbered[i] = count++;
+  }
+  attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(count), attrs.end());
+
+  // A format left in the index without its entry would hand out a wrong number later.
+  for (auto it = shared.begin(); it != shared.end();) {
+    const std::uint32_t index = renumbered[it->second];
+    if (index == UnusedEntry) {
+      it = shared.erase(it);
+    } else {
+      it->second = index;
+      ++it;
+    }
+  }
+
+  // No slot uses a freed entry, so all of them are gone.
+  freeOwned.clear();
+  for (auto& s : slots) s.attr = renumbered[s.attr];
+  return anyOwned;
 }
 
 }  // namespace
@@ -114,25 +169,32 @@
 
 // Copying the slots copies heap pointers. The loop below gives each heap text a block of its own
 // so the two stores never share or double-free one. The new capacity equals the size.
+//
+// The attribute table is copied whole and then cut down to the entries the copied slots use, so a
+// copy does not carry the formats and freed entries its source has left behind.
 void CellStore::CopyFrom(const CellStore& other) {
   m_rows = other.m_rows;
   m_columns = other.m_columns;
   m_slots = other.m_slots;
   m_attrs = other.m_attrs;
   m_shared = other.m_shared;
-  m_freeOwned = other.m_freeOwned;
+  m_freeOwned.clear();  // the freed entries are dropped below
   m_anyHeapText = other.m_anyHeapText;
   m_anyOwned = other.m_anyOwned;
-  if (!m_anyHeapText) return;
-  for (Slot& s : m_slots) {
-    if ((s.meta & 15) != HeapText) continue;
-    const char* from = HeapOf(s.data);
-    const std::uint32_t n = HeaderOf(const_cast<char*>(from)).size;
-    char* block = NewBlock(n);
-    HeaderOf(block).size = n;
-    std::memcpy(block + sizeof(HeapHeader), from + sizeof(HeapHeader), n);
-    SetHeap(s.data, block);
-  }
+  if (m_anyHeapText) {
+    for (Slot& s : m_slots) {
+      if ((s.meta & 15) != HeapText) continue;
+      const char* from = HeapOf(s.data);
+      const std::uint32_t n = HeaderOf(const_cast<char*>(from)).size;
+      char* block = NewBlock(n);
+      HeaderOf(block).size = n;
+      std::memcpy(block + sizeof(HeapHeader), from + sizeof(HeapHeader), n);
+      SetHeap(s.data, block);
+    }
+  }
+  // Only now, when every slot owns its text. A table with just the default entry has nothing to
+  // drop, which spares plain text tables the walk.
+  if (m_attrs.size() > 1) m_anyOwned = CompactTable(m_slots, m_attrs, m_shared, m_freeOwned);
 }
 
 // The default format maps to index 0, matching the default entry.
@@ -145,15 +207,16 @@
 }
 
 // Frees a heap text and puts an owned entry on the free list. Shared entries stay because other
-// slots may use them. The slot itself is not reset; callers overwrite or erase it.
+// slots may use them; CompactTable drops those that none uses. The slot itself is not reset;
+// callers overwrite or erase it.
 void CellStore::Release(Slot& s) {
   if ((s.meta & 15) == HeapText) delete[] HeapOf(s.data);
   if (s.attr != 0 && m_attrs[s.attr].owned) DropOwned(s.attr);
 }
 
 void CellStore::ReleaseRange(std::size_t first, std::size_t last) {
-  // These flags are set when heap texts or owned entries are made and cleared only by Assign and
-  // the moves.
+  // These flags are set when heap texts or owned entries are made. Assign and the moves clear
+  // both; a compaction of the table clears m_anyOwned when no slot holds an owned entry any more.
   if (!m_anyHeapText && !m_anyOwned) return;
   for (std::size_t i = first; i < last; ++i) Release(m_slots[i]);
 }
@@ -179,6 +242,8 @@
     m_slots.resize(keep, Slot{});
     m_rows = rows;
     m_columns = columns;  // a store without cells takes any width at once
+    if (OutgrowsCells(m_attrs.size(), m_slots.size()))
+      m_anyOwned = CompactTable(m_slots, m_attrs, m_shared, m_freeOwned);
     return;
   }
   // Kept slots are copied bitwise to r * columns + c, so their heap pointers move over without
@@ -199,6 +264,9 @@
   m_slots = std::move(next);
   m_rows = rows;
   m_columns = columns;
+  // The released cells are out of the block by now, so only kept cells count as users.
+  if (OutgrowsCells(m_attrs.size(), m_slots.size()))
+    m_anyOwned = CompactTable(m_slots, m_attrs, m_shared, m_freeOwned);
 }
 
 void CellStore::InsertRows(int at, int count) {
@@ -214,6 +282,8 @@
   ReleaseRange(first, last);
   m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(first), m_slots.begin() + static_cast<std::ptrdiff_t>(last));
   --m_rows;
+  if (OutgrowsCells(m_attrs.size(), m_slots.size()))
+    m_anyOwned = CompactTable(m_slots, m_attrs, m_shared, m_freeOwned);
 }
 
 void CellStore::InsertColumn(int at) {
@@ -245,6 +315,8 @@
   }
   m_slots = std::move(next);
   --m_columns;
+  if (OutgrowsCells(m_attrs.size(), m_slots.size()))
+    m_anyOwned = CompactTable(m_slots, m_attrs, m_shared, m_freeOwned);
 }
 
 // --- one cell ---
@@ -381,7 +453,9 @@
   return SharedFormat(changed);
 }
 
-// Each distinct format gets one entry, which stays until the table is reset.
+// Each distinct format gets one entry, which stays until the table is reset or compacted. This
+// never compacts by itself: EditFormats holds indices across its calls, and callers may hold
+// references to formats while the table grows.
 std::uint32_t CellStore::SharedFormat(const CellFormat& f) {
   auto it = m_shared.find(f);
   if (it != m_shared.end()) return it->second;
